Reading a property list as a dictionary and reading one as an array repeat the same steps: load the bytes, treat no bytes as missing or empty, log that and return an empty container. The comment explaining the empty case stands in only one of the two. Keep that handling in one place so the two readers cannot drift apart, with results and log text unchanged.

getValueMapFromFile() and getValueVectorFromFile() have the same body apart from one call. Each one calls getDataFromFile(), checks data.empty(), logs "property list %s not found or empty", returns an empty container, and otherwise casts the bytes to const char* for PlistReader. The only real difference is parseMap against parseVector, and with it the return type. The comment saying that a missing file and an empty one look the same sits only in the map version, so someone reading the vector version does not learn why its message names both cases. A change to the message or the check would have to be made twice.

I want one function template, readPropertyList(), in the anonymous namespace next to isRegularFile(). It takes the FileUtils object, the file name and a pointer to the parser. PlistReader declares parseMap and parseVector as static functions with the same parameter list, so either converts to a plain function pointer, and the container type is deduced from its return type. Each public method then becomes a single return statement. A free function is enough because getDataFromFile() is public, and a private member would need a declaration in the header, which I would rather leave alone for an internal cleanup.

Two other ways are less good. Sharing only the load and the log line would still leave both methods testing for empty data before they parse. Calling PlistReader::parse() once and then taking asValueMap() or asValueVector() from the Value would add a copy of the container, and it would route the case of a root of the wrong kind through Value instead of through the parser that handles it today. Passing the existing parsers keeps that decision where it is.

Take "list.plist" when getDataFromFile() returns no bytes. Today either method logs "property list list.plist not found or empty" and returns an empty ValueMap or ValueVector. With the shared function the same text is logged once and the same empty container comes back. If the file yields 120 bytes, parseMap or parseVector receives a pointer to those bytes, the size 120 and the name "list.plist", both before and after. The byte vector stays alive until the parser has returned its container by value, so its lifetime is also as it is now.

The signatures of both public methods stay as they are, so SpriteFrameCache and ParticleSystem, which read their dictionaries through getValueMapFromFile(), need no change. The existing test that expects two entries from getValueVectorFromFile("list.plist") should hold as it stands. What a test should pin down is that both methods return an empty container for a missing file and for a file of zero length, and that a valid dictionary and a valid array each still come back with their entries. That covers both instantiations of the template on both of its paths.

@@ -43,6 +43,21 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads a property list with the given PlistReader function, which also decides the kind of
+// container returned.
+template <typename Container>
+Container readPropertyList(const FileUtils& files, const std::string& filename,
+                           Container (*parse)(const char*, size_t, const std::string&)) {
+    const std::vector<unsigned char> data = files.getDataFromFile(filename);
+    // A missing file and an empty one look the same here, since getDataFromFile() returns no bytes
+    // for either.
+    if (data.empty()) {
+        log("property list %s not found or empty", filename.c_str());
+        return {};
+    }
+    return parse(reinterpret_cast<const char*>(data.data()), data.size(), filename);
 }
 
 }  // namespace
@@ -186,24 +201,11 @@
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
-    const std::vector<unsigned char> data = getDataFromFile(filename);
-    // A missing file and an empty one look the same here, since getDataFromFile() returns no bytes
-    // for either.
-    if (data.empty()) {
-        log("property list %s not found or empty", filename.c_str());
-        return {};
-    }
-    return PlistReader::parseMap(reinterpret_cast<const char*>(data.data()), data.size(), filename);
+    return readPropertyList(*this, filename, PlistReader::parseMap);
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& filename) const {
-    const std::vector<unsigned char> data = getDataFromFile(filename);
-    if (data.empty()) {
-        log("property list %s not found or empty", filename.c_str());
-        return {};
-    }
-    return PlistReader::parseVector(reinterpret_cast<const char*>(data.data()), data.size(),
-                                    filename);
+    return readPropertyList(*this, filename, PlistReader::parseVector);
 }
 
 void FileUtils::setDataDecodeFun(DecodeFunction fn) {
